The block body tests mark each output buffer before a launch, yet they only compare the thread-by-thread run with the block-wise run. If both paths write past the last digest, or both skip a digest, the words are equal and the test passes. Each run should also be held to the words it owes: digests written as canonical elements, and the room past the last possible digest still holding the marker. A failure should say which run and which word is wrong. Please also cover compress_and_inject launches whose number of rows differs from the layer size, both smaller and larger.

The helper expect_same_words fills the output with kUnwritten, runs the launch once thread by thread and once block-wise, and then compares the two word vectors. The marker is never looked at for its own sake. It only makes the runs differ when exactly one path leaves a word alone, so an error that both paths share goes unnoticed.

Shared errors are plausible here, because a launch can go wrong before the two paths part. A launcher that builds too small a grid starves both runs alike, and a wrong row count passed as an argument misleads both. The comment in the hash_many test says of the room past the last record that nothing may land there, but the comparison alone does not enforce it.

Take hash_many at width 8 with n = 7 and output_len = 8. The digests take 56 words and the buffer has 72, so 16 words are room. If both paths wrote an eighth digest into words 56 to 63, the two vectors would be equal and the present test would pass. With the extent known to be 56 words, each run fails, and the message names word 56 as a word that should have kept the marker.

The opposite case matters as much. If a launch returned cudaSuccess and wrote nothing, both vectors would hold 72 markers and compare equal. Under the new check the first 56 words must be canonical, so word 0 is reported together with the marker value it still holds. The same applies to a grid that stops a few records short.

So the helper needs to be told what a launch owes. I describe that with two numbers, written and end: every word below written must hold an element, and no word from end on may change. Most launches have one exact size, and a small function, exactly, gives both numbers the same value. The path comparison stays as it is, so the new check comes on top of it.

For a written word I test that it is below M31::P, not merely that it differs from kUnwritten. The comment on the marker already relies on digests being canonical, and this states that property directly. A partly reduced result from a block body would then be caught even where only the extent is being checked. The marker 0xFFFFFFFF is far above the modulus, so a missing word fails the same test.

I considered checking only the tail, by looking at the last words of the buffer in each test. That would repeat the same loop at every call and would still miss a launch that does nothing. Putting the check in the helper also applies it to the thread-by-thread run, which the comparison otherwise trusts as the reference. A scoped trace says which of the two runs failed, since the index alone would not.

A separate lower and upper bound is needed where the grid does not match the work. In the hash_2d test with number_of_rows 20 and a height of 45, the launch must cover rows 0 to 19, but it runs whole blocks and so may go on beyond them. Where it stops depends on the launcher's block size, which I do not want this check to fix. It therefore requires 40 written words and forbids changes from word 90 on, and the words between stay covered by the path comparison. With 100 rows both bounds are 90.

compress_and_inject deserves the same case, because its thread bound is the layer size and not the height. With 45 rows, next_pow_of_two gives 64 nodes, of which 19 are padding. Launching 20 nodes ends among nodes that have a row, launching 50 ends among padding nodes, and launching 200 goes beyond the layer. The documented refusals of the launcher concern the width, the digest length and a zero rate, so a row count that differs from the layer is accepted, and the kernel returns for any node at or past the layer size.

For that new case I use digest lengths 1, 3 and 4 at width 8, where 4 is the longest allowed. With digest length 3 and 200 nodes launched, the extent is exactly 192 words, and the buffer has 24 more that must keep the marker. With 20 launched, the first 60 words must be written. In the existing every-width test, a height of 0 gives 0 nodes, so the extent is empty and the whole buffer has to stay marked, which fits the kernel returning for every node.

The direct launches over odd geometries need a computed lower bound, because some grids reach fewer items than there are. I take the grid's x times the block's x as the number of indices that are certainly reached. For a 2 by 2 grid of 4 by 2 by 2 blocks that is 8, so 8 records must be present, while the upper bound stays at all 50 records. I do not claim that the other grid dimension adds no further index, since the words in between are still compared between the paths.

The hash_2d launch there passes two lengths, T - 1 and T, one of which is the rate. By analogy with compress_and_inject_kernel, which takes the rate first, the digest length is probably T. I would rather not rest a check on that, so the lower bound uses T - 1 and the upper bound uses T. Both bounds hold whichever length is the digest's, and a launch that writes nothing still fails.

Callers that size their output exactly to the digests do not need to spell out an extent. I keep the two-argument form of the helper and let it mean that the launch fills the buffer to its last word. It passes the buffer's own size on, so those callers gain the check for missing digests. Any caller that stays on this form must have no spare room in its buffer. That is probably so for the remaining ones, and it still has to be checked.

The cost is two linear scans over a buffer that each run has already copied to the host, which is small beside the hashing. The scans report only the first wrong word of each kind, so a launch that wrote nothing does not flood the log. The helper also asserts that written is not above end and that end lies within the buffer, because a mistake in a test's own arithmetic should show up as such and not as an out-of-range iterator.

@@ -34,6 +34,32 @@
 // Never a digest word: digests are canonical.
 constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
 
+// The words of an output buffer that a launch writes: every one of the first
+// `written`, and none from `end` on. The two differ where a grid covers only
+// part of the work: it must reach `written` and may go on, but not past `end`.
+struct Extent {
+  size_t written;
+  size_t end;
+};
+
+// The extent of a launch that writes the first `words` words and no others.
+Extent exactly(size_t words) { return {words, words}; }
+
+// Expects the words of one run, marked before it, to keep to `extent`. Names
+// the first wrong word of each kind, not all of them.
+void expect_extent(const Words& run, const Extent& extent) {
+  ASSERT_LE(extent.written, extent.end);
+  ASSERT_LE(extent.end, run.size());
+  const auto written_end = run.begin() + extent.written;
+  const auto missing = std::find_if(run.begin(), written_end, [](uint32_t word) { return word >= M31::P; });
+  EXPECT_TRUE(missing == written_end) << "word " << (missing - run.begin()) << " of the " << extent.written
+                                      << " to be written holds " << *missing << ", not an element";
+  const auto stray =
+      std::find_if(run.begin() + extent.end, run.end(), [](uint32_t word) { return word != kUnwritten; });
+  EXPECT_TRUE(stray == run.end()) << "word " << (stray - run.begin()) << " holds " << *stray
+                                  << ", but nothing may be written from word " << extent.end << " on";
+}
+
 std::vector<M31> random_elements(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> canonical(0, M31::P - 1);
@@ -65,18 +91,27 @@
   }
 
   // Runs `launch` thread by thread and then block-wise into `out`, marked
-  // before each run, and expects the same words from both.
-  void expect_same_words(DeviceArray<M31>& out, const std::function<void()>& launch) {
+  // before each run, and expects the same words from both. Each run must also
+  // keep to `extent`: paths that fall short of it or overrun it alike would
+  // still give equal words.
+  void expect_same_words(DeviceArray<M31>& out, const Extent& extent, const std::function<void()>& launch) {
     Words runs[2];
     for (bool per_thread : {true, false}) {
+      SCOPED_TRACE(per_thread ? "run thread by thread" : "run block-wise");
       out.fill(kUnwritten);
       cpu_runtime::set_per_thread_execution(per_thread);
       launch();
       ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
       runs[per_thread ? 0 : 1] = out.words();
+      expect_extent(runs[per_thread ? 0 : 1], extent);
     }
     EXPECT_EQ(runs[0], runs[1]);
+  }
+
+  // The same for a launch that fills `out` to its last word.
+  void expect_same_words(DeviceArray<M31>& out, const std::function<void()>& launch) {
+    expect_same_words(out, exactly(out.size()), launch);
   }
 
   device_context::DeviceContext ctx = device_context::get_default_device_context();
@@ -99,9 +134,10 @@
                                           << " output_len " << output_len);
           const auto input = device_array(random_elements(size_t(n) * input_len, n + t));
           // Room past the last record: nothing may land there.
-          auto output = device_array(std::vector<M31>(size_t(n) * output_len + 2 * t));
+          const size_t digest_words = size_t(n) * output_len;
+          auto output = device_array(std::vector<M31>(digest_words + 2 * t));
           const hash::SpongeConfig cfg{ctx, true, true, false};
-          expect_same_words(output, [&] {
+          expect_same_words(output, exactly(digest_words), [&] {
             EXPECT_EQ(hasher.hash_many(input.get(), output.get(), n, input_len, output_len, cfg), cudaSuccess);
           });
         }
@@ -140,7 +176,7 @@
             SCOPED_TRACE(testing::Message() << "width " << t << " rate " << rate << " " << schedule.name << " height "
                                             << height << " output_len " << output_len);
             auto output = device_array(std::vector<M31>(height * output_len + 2 * t));
-            expect_same_words(output, [&] {
+            expect_same_words(output, exactly(height * output_len), [&] {
               EXPECT_EQ(hasher.hash_2d(set.get(), output.get(), uint32_t(widths.size()), output_len, height, ctx),
                         cudaSuccess);
             });
@@ -158,8 +194,11 @@
   // Fewer rows launched than the set has (rows 32..44 stay unwritten), and more.
   for (uint64_t rows : {20u, 100u}) {
     SCOPED_TRACE(testing::Message() << "number_of_rows " << rows);
+    // Whole blocks run, so a short grid may go on past `rows`, but no grid
+    // goes past the set's last row.
+    const Extent extent{std::min(rows, height) * 2, height * 2};
     auto output = device_array(std::vector<M31>(height * 2 + 8));
-    expect_same_words(output,
+    expect_same_words(output, extent,
                       [&] { EXPECT_EQ(hasher.hash_2d(set.get(), output.get(), 1, 2, rows, ctx), cudaSuccess); });
   }
 }
@@ -184,7 +223,7 @@
                                             << schedule.name << " height " << height);
             const auto prev = device_array(random_elements(2 * nodes * d, d + t));
             auto next = device_array(std::vector<M31>(nodes * d + 2 * t));
-            expect_same_words(next, [&] {
+            expect_same_words(next, exactly(nodes * d), [&] {
               EXPECT_EQ(hasher.compress_and_inject(set.get(), uint32_t(widths.size()), std::max<uint64_t>(nodes, 1),
                                                    prev.get(), next.get(), d, ctx),
                         cudaSuccess);
@@ -196,6 +235,28 @@
   }
 }
 
+TEST_F(BlockBodies, CompressAndInjectGridsThatDoNotMatchTheLayer) {
+  const uint32_t t = 8;
+  Hasher hasher(t, 4, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION, ctx);
+  // 45 rows make a layer of 64 nodes, 19 of them padding.
+  const uint64_t height = 45;
+  const uint64_t nodes = poseidon2::next_pow_of_two(uint32_t(height));
+  const auto set = device_matrix_set({6}, height, 2);
+  for (uint32_t d : {1u, 3u, t / 2}) {
+    const auto prev = device_array(random_elements(2 * nodes * d, d));
+    // Fewer nodes launched than the layer has, ending among the rows' nodes
+    // (20) and among the padding (50), and more.
+    for (uint64_t launched : {20u, 50u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "digest_len " << d << " number_of_rows " << launched);
+      const Extent extent{std::min(launched, nodes) * d, nodes * d};
+      auto next = device_array(std::vector<M31>((nodes + 8) * d));
+      expect_same_words(next, extent, [&] {
+        EXPECT_EQ(hasher.compress_and_inject(set.get(), 1, launched, prev.get(), next.get(), d, ctx), cudaSuccess);
+      });
+    }
+  }
+}
+
 // Direct launches with the bodies, on geometries the launchers never use:
 // blocks that are not a multiple of any pack width, blocks larger than the
 // work, and 2-D or 3-D blocks, whose threads of equal x all compute the same
@@ -210,7 +271,7 @@
     {dim3(8), dim3(8, 2)}, {dim3(2, 2), dim3(4, 2, 2)}, {dim3(3), dim3(1)},
 };
 
-using Expectation = std::function<void(DeviceArray<M31>&, const std::function<void()>&)>;
+using Expectation = std::function<void(DeviceArray<M31>&, const Extent&, const std::function<void()>&)>;
 
 template <int T>
 void run_geometries(const Geometry& g, const poseidon2::Poseidon2Constants<M31>& c, const Expectation& expect) {
@@ -220,9 +281,15 @@
   const uint32_t n = 50;
   const auto input = device_array(random_elements(n * T, T));
   auto output = device_array(std::vector<M31>(n * T + 8));
+  // The indices a grid is sure to reach, counted along x. Some grids reach
+  // fewer than there are items; none may write past the last item.
+  const size_t reached = size_t(g.grid.x) * g.block.x;
+  const auto extent = [&](size_t items, size_t shortest_digest, size_t longest_digest) {
+    return Extent{std::min(reached, items) * shortest_digest, items * longest_digest};
+  };
   {
     SCOPED_TRACE("hash_many");
-    expect(output, [&] {
+    expect(output, extent(n, T, T), [&] {
       gpu::launch_kernel<HashManyBlock<M31, T>>(poseidon2::hash_many_kernel<M31, T>, g.grid, g.block, 0, nullptr,
                                                 input.get(), output.get(), uint64_t(n), uint32_t(T), uint32_t(T), c);
     });
@@ -230,7 +297,9 @@
   const auto set = device_matrix_set({3, T}, n, 7);
   {
     SCOPED_TRACE("hash_2d");
-    expect(output, [&] {
+    // Of the two lengths passed, T - 1 and T, one is the rate: the bounds
+    // hold for a digest of either length.
+    expect(output, extent(n, T - 1, T), [&] {
       gpu::launch_kernel<Hash2dBlock<M31, T>>(poseidon2::hash_2d_kernel<M31, T>, g.grid, g.block, 0, nullptr,
                                               set.get(), output.get(), 2u, uint32_t(T > 2 ? T - 1 : 1), uint32_t(T),
                                               c);
@@ -240,7 +309,7 @@
     SCOPED_TRACE("compress_and_inject");
     // n = 50 rows: a layer of 64 nodes, 14 of them padding.
     const auto prev = device_array(random_elements(2 * 64 * (T / 2), 3));
-    expect(output, [&] {
+    expect(output, extent(64, T / 2, T / 2), [&] {
       gpu::launch_kernel<CompressAndInjectBlock<M31, T>>(poseidon2::compress_and_inject_kernel<M31, T>, g.grid, g.block,
                                                          0, nullptr, set.get(), 2u, prev.get(), output.get(),
                                                          uint32_t(T), uint32_t(T / 2), c);
@@ -312,7 +381,9 @@
       poseidon2::with_width(t, [&](auto width) {
         run_geometries<decltype(width)::value>(
             g, c,
-            [this](DeviceArray<M31>& out, const std::function<void()>& launch) { expect_same_words(out, launch); });
+            [this](DeviceArray<M31>& out, const Extent& extent, const std::function<void()>& launch) {
+              expect_same_words(out, extent, launch);
+            });
       });
     }
   }
